When the stored DataPreenchimento carries a time of day after the date, the administrative form loads with an empty date, as if none had ever been stored, and a later save can then lose the real one. Such a value should load as its day, without the time, which the form has no place for. Dates stored without a time, and texts that are no date, should load as they do today.

carregaAdministrativo fills row.dataPreenchimento by passing the text of the DataPreenchimento column to platform::fmt::parseDate and falling back to an invalid QDate. parseDate is meant for a day on its own; its companion parseDateTime is the function that allows a blank and a time of day after it. A column text such as "01/07/2008 14:30:00" therefore probably gets no value from parseDate, and value_or(QDate()) turns it into the same invalid date that an empty column gives. The database layer itself writes a QDateTime as "dd/mm/yyyy hh:mm:ss", so this is a legitimate shape for a date column. The loss can also become permanent, because the form saves the row it collects and the database layer stores an invalid date as Null.

I put the reading into a small helper, storedDay, next to count, which already does the same kind of job for the figures. It tries parseDate on the untouched text first, so whatever parses today gives the same result. Only when that fails does it ask parseDateTime whether the trimmed text is a day followed by a time. If it is, the part before the first blank goes through parseDate again.

The obvious shorter way is to call parseDateTime alone and take date() from its result. I avoid that because a QDateTime is normally a local time, and in Brazil summer time used to begin at midnight, so on some dates 00:00 does not exist locally. I would have to check how parseDateTime behaves there, and reading the day from the text makes the question irrelevant for plain dates and keeps the returned day independent of the time zone. Simply cutting the text at the first blank is not enough either: "01/07/2008 abc" would then load as a date, whereas today it does not.

With "01/07/2008" both the present lines and the new ones give 1 July 2008, since the first parseDate succeeds. With "01/07/2008 14:30:00" the present lines leave an invalid QDate, while the new ones give 1 July 2008. "31/02/2005 10:00" stays invalid, because its day is not a calendar date, and an empty text, which is also what Null reads as, stays invalid too. The time itself is not kept: AdministrativoRow holds a QDate, so a save after such a load should store the day alone. That is still better than storing Null.

The header and AdministrativoRow need no change, because the field keeps its type and its meaning of invalid when there is no date. A test should load a general-data row whose DataPreenchimento has a time with seconds, and another with only hours and minutes, and expect the day in both cases. It should also pin down that a plain date loads unchanged, and that an empty column and a date followed by other words both leave dataPreenchimento invalid.

@@ -44,6 +44,22 @@
     return platform::fmt::formatNumber(value, QStringLiteral("#,##0"));
 }
 
+// The day a stored date text stands for. A time of day after the day is dropped, since the form
+// has no place for it; a text that is no date, Null included, gives an invalid QDate.
+QDate storedDay(const platform::RecordSet& rs, const QString& column)
+{
+    const QString stored = rs.text(column);
+    // The usual case: the day alone.
+    if (const std::optional<QDate> day = platform::fmt::parseDate(stored))
+        return *day;
+    // parseDateTime only tells whether a time of day follows. The day is read from the text, not
+    // from the QDateTime, so that no local time (a midnight skipped by summer time) can alter it.
+    const QString moment = stored.trimmed();
+    if (!platform::fmt::parseDateTime(moment))
+        return QDate();
+    return platform::fmt::parseDate(moment.section(QLatin1Char(' '), 0, 0)).value_or(QDate());
+}
+
 }  // namespace
 
 bool carregaAdministrativo(frame::Procedure& proc, AdministrativoRow& row)
@@ -62,9 +78,8 @@
                 row.fone1 = rs->text(QStringLiteral("Fone1"));
                 row.fone2 = rs->text(QStringLiteral("Fone2"));
                 row.fax = rs->text(QStringLiteral("Fax"));
-                // A date text that does not parse leaves an invalid QDate.
-                row.dataPreenchimento =
-                    platform::fmt::parseDate(rs->text(QStringLiteral("DataPreenchimento"))).value_or(QDate());
+                // A stored time of day is left out; a text that is no date leaves an invalid QDate.
+                row.dataPreenchimento = storedDay(*rs, QStringLiteral("DataPreenchimento"));
             })) {
             return false;
         }
